In the drive list, a volume whose mount source is just "none" is shown under the name "none", which reads like an error and says nothing about the volume. Such a volume should show its file system type instead, unless its source has a label.

`volumeName` picks the text that ends up in the `name` of a `Volume`. It returns the label if `labels` has one for the source, then the last path part for a source under "/dev/", and otherwise the source text as it stands. The last case works for "host:/share", but mountinfo also uses the word "none" as the source of a mount that has no device or server behind it. That placeholder passes straight through and becomes the displayed name.

The file system type is the best replacement available on the same line. It sits in `dash[1]`, right before the source in `dash[2]`, and a name like "tmpfs" is of the same sort as "overlay", which the header already gives as an example of a name. I considered the last part of the mount point, but `drive` and `root` already carry the mount point, so the name would only repeat it. An empty name would leave the user with less than the type does. So `volumeName` takes the type as a further argument, and the call passes it decoded in the same way as the source, because the type can now be shown too.

For a source of "none" with type "tmpfs" on "/mnt/scratch" and no label, the present lines give the name "none"; the new lines give "tmpfs". For the source "/dev/mapper/home" both give "home", and for "host:/share" both give the whole text. The comparison is with the whole source, so a device such as "/dev/none" is still cut to its last part, "none". The label lookup stays first, so a caller that supplies a label for "none" still gets that label.

Two such mounts of the same type share a name, as they do today with "none", and their mount points still tell them apart. A test should pin down the "none" source with and without a label, and a "/dev/none" source. The comment on `parseMountInfo` in the header names the source text as the last resort, so it should mention this case when that header is next touched.

@@ -56,12 +56,18 @@
 }
 
 // A label wins, looked up by the whole decoded source. Otherwise "/dev/mapper/home" becomes
-// "home", while a source outside /dev/, such as "host:/share", stays whole.
-std::string volumeName(const std::string& source,
+// "home", while a source outside /dev/, such as "host:/share", stays whole. The source "none" is
+// only a placeholder for a mount without one and would tell the user nothing, so the type of the
+// file system, such as "tmpfs", is shown in its place.
+std::string volumeName(const std::string& source, const std::string& fsType,
                        const std::map<std::string, std::string>& labels) {
     if (const auto label = labels.find(source); label != labels.end())
         return label->second;
-    return source.rfind("/dev/", 0) == 0 ? source.substr(source.rfind('/') + 1) : source;
+    if (source == "none")
+        return fsType;
+    if (source.rfind("/dev/", 0) == 0)
+        return source.substr(source.rfind('/') + 1);
+    return source;
 }
 
 // The fields are views into `line` and last only as long as its text. Runs of blanks count as one,
@@ -107,7 +113,9 @@
         // A later mount on the same point hides the earlier one, so the last line kept for a mount
         // point wins.
         std::erase_if(volumes, [&](const Volume& v) { return v.root == mountPoint; });
-        std::string name = volumeName(decodeOctal(dash[2]), labels);
+        // The type is decoded like the source, since either may become the name shown.
+        const std::string fsType = decodeOctal(dash[1]);
+        std::string name = volumeName(decodeOctal(dash[2]), fsType, labels);
         volumes.push_back({mountPoint, mountPoint, std::move(name)});
     }
     // Mount points are unique by now, so the order is fully determined.
